The disk-full test stops at the refusal. It shows that a new deed refused for lack of room is told once, German first, but not what becomes of the register afterwards. An office that hits a full disk deletes something and carries on, so that path needs cover too. Please have the tests also check, on a disk that is really full, that the deeds the database accepted before refusing are still there when the program connects. Once other data on that disk is deleted, "&Neu" must work again without any message box, and a deed must really be stored.

The helper routine FullDisk copies the template database into a small tmpfs, fills it with deeds until the engine refuses one, and then lets the data module press "&Neu" until a message box appears. Its report has a FILL line, a GUARD line and the BOX lines. All of them describe the refusal, and none describes the register itself.

That leaves two questions that matter to a user. The first is whether the deeds the database accepted are all still there after a write found no room. The second is whether the same database file goes on working once somebody has freed space. A regression in either would pass today, because the report never gives a count of deeds and the disk never gets room again.

The first question is cheap to answer. The filling loop already knows which inserts succeeded: an insert that returns was accepted, and one that throws EDatabaseError ends the loop. I start from the count of rows that URKUNDE already holds and step it after each insert that returns. The helper prints that number as TAKEN. After the data module has connected, the helper counts the rows again over the module's own connection and prints the result as STORED.

I take STORED before SetYear and before the first NewDeed, so that only the filling can influence it. The equality of the two numbers covers both directions. A smaller STORED means an accepted deed is lost, and a larger one means the refused insert was stored although the caller was told it failed. The dataset layer documents that each write is one statement committed on its own and that a failed post leaves nothing half-written, so equality is the right expectation.

For the second question the disk needs something that can be deleted. I put a reserve file of real bytes on the tmpfs before the template is copied, and I make the tmpfs larger by the same amount. The database therefore still has only its 256 KiB to grow into. When the filling is over and its connection is closed, the helper removes the reserve file, and only then does the data module connect.

An alternative is to remount the tmpfs with a bigger size. That would need a second mount call from inside the helper process, whereas the shell command in front of it does all the mounting now. Deleting a file is also what a person would do on a real machine, so the reserve file is both simpler and closer to the case.

The size of the reserve matters a little. After the connect the data module makes its numbering table where the database lacks it, and the engine probably allocates pages in groups. I choose 4096 KiB, which should be ample for that table and a few deeds, and which is still small for a tmpfs. With the present lines the tmpfs is the template's size plus 256 KiB. With the new lines it stays so for the existing test, and it is the template's size plus 4352 KiB for the new one.

I keep one helper instead of registering a second. The filling, the connect and the presses are the same in both cases, and a copy would have to be kept in step. The helper now takes the reserve size as its second argument, and 0 means that the disk stays full. Its argument check changes from one argument to two, and the one place that starts it passes both. If the reserve file cannot be written or removed, the helper ends with its own exit code, 67 or 68, and the check for exit code 0 then fails the test.

On the full disk the helper still presses up to 50 times until a box appears. With room again there should be no box, so that loop would run through all 50 presses for no gain, and I limit it to two. I use two and not one because I have not confirmed whether NewDeed stores its deed at once or leaves it for the next press to post. With two presses at least one deed must be stored in either case, so the test asks for at least one new deed and not for an exact number.

The loop currently overwrites done with the result of the latest press. That is enough when the last press is the refused one. In the new case a silent abort on the first press would be hidden by a successful second press, so I combine each result with the earlier ones. Guarded stays on the left of the &&, so every press is still carried out. For the existing test the result is still "failed" as soon as the refused press fails.

On the test side, everything from making the mount point to checking the exit code is needed twice, so it becomes a function that hands back the report lines. GTEST_SKIP and the ASSERT macros only leave the function they stand in. Each test therefore has to check IsSkipped() and HasFatalFailure() after the call and return. Without that, a system that allows no mount namespace would report failures about an empty report instead of a skip.

As an example, suppose the database holds no deeds and accepts 900 before it refuses the next one. Under the present lines the report has the FILL line with the German sentence, GUARD:failed and one BOX line, and the number 900 appears nowhere. Under the new lines the existing test also gets TAKEN:900 and must get STORED:900. If one accepted deed were missing, STORED:899 would fail the comparison.

With the reserve, the same filling again gives TAKEN:900 and STORED:900, but the presses now find room. The report must then say GUARD:ok and contain no BOX line. The ADDED line gives the count after the presses minus 900, so it must be at least 1. I also require TAKEN to be above 0, because comparing two zeros would prove nothing about accepted deeds.

I print the ADDED count only when the reserve was there. After a refused save on a disk that stays full, a further query over the same connection adds nothing to what that test is about, and I do not want the test to rest on it. The checks the existing test makes on the filling's error, on the guard result and on the single message box stay as they are, and it gains the comparison of STORED with TAKEN.

@@ -2,6 +2,8 @@
 // the driver puts a German sentence before it, and a refused "&Neu" then gives one message box,
 // German first, the engine's text after it. The full disk is real: a small tmpfs mounted in a
 // mount namespace of the helper process alone (skipped where the system allows no such namespace).
+// The deeds the database took before the refusal are still there afterwards, and once something
+// else on that disk is deleted, the same database takes new deeds again.
 #include "base/u_errors.h"
 #include "platform/fb_handles.h"
 #include "register/dm_notar.h"
@@ -32,20 +34,49 @@
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// Size of the other file on the disk where room is made again by deleting it, in KiB: ample for a
+// few deeds and for the table the program makes where a database lacks it.
+const int kReserveKiB = 4096;
+
+qint64 DeedCount(TConnection &db)
+{
+    return db.Execute(QStringLiteral("select count(*) from URKUNDE")).Rows.at(0).at(0).toLongLong();
+}
+
+// What the helper's report gives under name; fails the test when it is not there exactly once.
+QString Reported(const QStringList &report, const QString &name)
+{
+    const QStringList lines = report.filter(QRegularExpression(QStringLiteral("^%1:").arg(name)));
+    EXPECT_EQ(lines.size(), 1) << name.toStdString();
+    return lines.value(0).mid(name.size() + 1);
+}
+
 // Runs in its own mount namespace, with a small tmpfs at args[0]: fills a copy of the template
 // there until the disk is full, then presses "&Neu" as the main window does until the save is
-// refused. Reports the filling's last error and every message box, one per line.
+// refused. With args[1] above 0, another file of so many KiB lies on the disk during the filling
+// and is deleted after it, so that "&Neu" (pressed twice then) finds room again. Reports the
+// filling's last error, the deeds taken and found again, and every message box, one per line.
 int FullDisk(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.size() != 2)
         return 64;
+    const int reserveKiB = args[1].toInt();
+    QFile reserve(args[0] + QStringLiteral("/reserve"));
+    if (reserveKiB > 0) {
+        const QByteArray bytes(reserveKiB * 1024, 'x');
+        if (!reserve.open(QIODevice::WriteOnly) || reserve.write(bytes) != bytes.size() || !reserve.flush())
+            return 67;
+        reserve.close();
+    }
     const QString path = args[0] + QStringLiteral("/NOTAR.FDB");
     if (!QFile::copy(TemplateDatabasePath(), path))
         return 65;
     TTempProgramFolder folder;
+    qint64 taken = 0; // the deeds the database should hold after the filling
     {
         TConnection fill;
         ConnectEmbedded(fill, path);
+        taken = DeedCount(fill);
         QString refusal;
         for (int i = 0; i < 100000 && refusal.isEmpty(); ++i) {
             try {
@@ -54,24 +85,32 @@
                                    "ORTAMTSGESCHAEFT, GEGENSTAND, READONLY) values (?, '2020-01-02', "
                                    "'Geschäftsstelle', 'Kaufvertrag über ein Grundstück', 1)"),
                     {QString::number(i + 1)});
+                ++taken;
             } catch (const EDatabaseError &e) {
                 refusal = e.Message();
             }
         }
         std::cout << "FILL:" << OneLine(refusal).toStdString() << std::endl;
+        std::cout << "TAKEN:" << taken << std::endl;
     }
+    if (reserveKiB > 0 && !reserve.remove())
+        return 68;
     UseForTheProgram(path);
     TMessageBoxRecorder boxes;
     TDataModul_Notar dm;
     if (!dm.ZConnectionFirebird.Connected())
         return 66;
+    std::cout << "STORED:" << DeedCount(dm.ZConnectionFirebird) << std::endl;
     dm.SetYear(2024);
+    const int presses = reserveKiB > 0 ? 2 : 50;
     bool done = true;
-    for (int i = 0; i < 50 && boxes.Entries.empty(); ++i)
-        done = Guarded([&] { dm.NewDeed(); });
+    for (int i = 0; i < presses && boxes.Entries.empty(); ++i)
+        done = Guarded([&] { dm.NewDeed(); }) && done;
     std::cout << "GUARD:" << (done ? "ok" : "failed") << std::endl;
     for (const auto &box : boxes.Entries)
         std::cout << "BOX:" << OneLine(box.Title + u':' + box.Text).toStdString() << std::endl;
+    if (reserveKiB > 0)
+        std::cout << "ADDED:" << DeedCount(dm.ZConnectionFirebird) - taken << std::endl;
     return 0;
 }
 const THelperRegistration kFullDisk("fulldisk", FullDisk);
@@ -109,11 +148,14 @@
     }
 }
 
-TEST(DiskFull, ANewDeedRefusedForLackOfRoomIsToldOnceGermanFirst)
+// Runs the helper on a tmpfs with little room beside the template's copy and the reserve (0: none),
+// and gives the lines of its report. Skips the test where the system allows no such mount; the
+// caller goes on only unless IsSkipped() or HasFatalFailure().
+void RunOnFullDisk(int reserveKiB, QStringList &report)
 {
     QTemporaryDir mountPoint;
     ASSERT_TRUE(mountPoint.isValid());
-    const qint64 room = QFileInfo(TemplateDatabasePath()).size() + 256 * 1024;
+    const qint64 room = QFileInfo(TemplateDatabasePath()).size() + (256 + reserveKiB) * 1024;
     QStringList args{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
     // Without root the namespace comes with a user namespace of its own, where this user may mount.
     if (geteuid() != 0)
@@ -121,7 +163,7 @@
     args << QStringLiteral("sh") << QStringLiteral("-c")
          << QStringLiteral("mount -t tmpfs -o size=%1k tmpfs \"$0\" || exit 77; exec \"$@\"").arg(room / 1024)
          << mountPoint.path() << QCoreApplication::applicationFilePath()
-         << HelperArguments(QStringLiteral("fulldisk"), {mountPoint.path()});
+         << HelperArguments(QStringLiteral("fulldisk"), {mountPoint.path(), QString::number(reserveKiB)});
     QProcess helper;
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start(QStringLiteral("unshare"), args);
@@ -133,7 +175,16 @@
         GTEST_SKIP() << "no mount namespace with a tmpfs here: " << err.toStdString();
     ASSERT_EQ(helper.exitCode(), 0) << err.toStdString();
 
-    const QStringList report = QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n');
+    report = QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n');
+}
+
+TEST(DiskFull, ANewDeedRefusedForLackOfRoomIsToldOnceGermanFirst)
+{
+    QStringList report;
+    RunOnFullDisk(0, report);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(Reported(report, QStringLiteral("STORED")), Reported(report, QStringLiteral("TAKEN")));
     const QStringList fill = report.filter(QRegularExpression(QStringLiteral("^FILL:")));
     ASSERT_EQ(fill.size(), 1);
     EXPECT_TRUE(fill[0].startsWith(QStringLiteral("FILL:") + kDiskFull)) << fill[0].toStdString();
@@ -146,4 +197,20 @@
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("I/O error during \"write\" operation")))
         << boxes[0].toStdString();
 }
+
+TEST(DiskFull, TheDatabaseTakesNewDeedsOnceThereIsRoomAgain)
+{
+    QStringList report;
+    RunOnFullDisk(kReserveKiB, report);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SCOPED_TRACE(report.join(u'\n').toStdString());
+    EXPECT_TRUE(Reported(report, QStringLiteral("FILL")).startsWith(kDiskFull));
+    // Nothing the database took is lost, and the refused deed is not there.
+    EXPECT_GT(Reported(report, QStringLiteral("TAKEN")).toLongLong(), 0);
+    EXPECT_EQ(Reported(report, QStringLiteral("STORED")), Reported(report, QStringLiteral("TAKEN")));
+    EXPECT_EQ(Reported(report, QStringLiteral("GUARD")), QStringLiteral("ok"));
+    EXPECT_EQ(report.filter(QRegularExpression(QStringLiteral("^BOX:"))), QStringList());
+    EXPECT_GE(Reported(report, QStringLiteral("ADDED")).toLongLong(), 1);
+}
 } // namespace
